On a terminal, long text from the tool is cut wherever the window happens to end, often in the middle of a word, and the rest starts at the left edge. Failure reasons, hints, notices, usage errors and the long values of results all become hard to read. When such text goes to a terminal, a line too long for its width should break between words and continue under the start of its value. Words are not split, so paths stay copyable. Output to a pipe or file, JSON objects and help text must stay exactly as they are.

The text methods of ResultPrinter, apart from print_text(), each build one or more logical lines, escape what needs escaping, add the line breaks and hand the text to write(). None of them looks at the width of the terminal. That is right for a script, but a person reads the same line in a window of perhaps 80 columns, and there the terminal alone decides where a row ends.

Failure lines suffer most. print_failure_line puts the command, the stage, the code, the reason and the port's own words on one line, and adds the hint as a second one. A reason that names a port, a cause and a remedy easily passes 80 characters. Take the command scan, the stage port, the code held and the reason "/dev/ttyUSB0 is held by another program; close it and run the command again". The resulting line is 117 characters long.

On an 80-column terminal the present code leaves that line to be cut after its eightieth character, so the first row ends in "progra" and the second starts with "m; close it" at the left edge. With the new code the first row ends after "another", at 73 cells. The second row has a margin of 15 spaces, the width of "k7q2tool scan: ", followed by "program; close it and run the command again". When the error stream is a pipe, both versions write the same single line of 117 characters and its line break.

The pipe case is the constraint that shapes everything else. The comment above print_failure_line promises one line that a script can match, and a script reads from a pipe or a file. So wrapping has to depend on the stream and not on the json flag: with JSON switched on, the error stream may still be a terminal with a person in front of it. TerminalText already offers is_terminal() and columns(), and both take the stream, so I can ask about out and err separately.

I put that decision into a file-local function, wrap_columns(), which gives the terminal's width, or 0 for any other stream. wrapped() returns its line untouched for any width below 40, so the 0 needs no special case in the callers. The threshold of 40 also covers a very narrow window, where a margin would leave hardly any room for words and the terminal's own breaking is no worse.

The alternative is to wrap inside ResultPrinter::write(), which all the text passes through. I decide against it because print_text() also goes that way, and it promises to deliver a help text as it is, with the layout its caller gave it. write() also receives several lines joined together, so it would have to split them again. The methods that build the lines know where each one begins and ends, so that is where wrapping belongs.

The margin comes from the line itself. Most of what is printed has the form of a label, a colon and a value: "Hint: ...", "k7q2tool scan: ...", or a report line such as "attempts:          3". So margin_of() looks for the first colon followed by a space, skips the spaces after it, and uses the cells up to that point. A line without such a colon continues under its first word. If the label takes more than half of the width, the margin falls back to 4, because otherwise the value would be squeezed into a thin strip on the right.

A break is allowed only once the row has passed its margin. Unless the margin has fallen back to 4, that keeps the first word of the value beside its label, so there is no row that holds a label alone when the value is one long path. It also guarantees progress: each continuation row takes at least one word, however long that word is. A word wider than the row is written whole and the terminal breaks it as it does today. I prefer that to splitting it, because a path or a fingerprint with a line break inside can no longer be copied.

Width has to be counted in cells rather than in characters. TerminalText writes in the locale's encoding, GBK included, and Chinese, Japanese and Korean characters take two cells each. cells_of() adds the second cell for the ranges that hold them. A character outside the basic plane is two QChar units in a QString and therefore counts two without extra work. A combining mark is counted as one although it takes none, but that only ends a row a little early. Text in those scripts usually has no spaces, so a long run of it counts as one word and is still broken by the terminal.

I leave the last cell of each row free. Some consoles move to the next row as soon as the last cell is filled, and the line break after it would then produce an empty row. The consequence is a boundary worth knowing: on 80 columns a line of 79 cells stays as it is, while a line of 80 cells is wrapped although it would just have fitted.

Escaping must come before wrapping. TerminalText::escaped() turns a line break into a visible \n, so breaks inserted earlier would be shown instead of acting. In the new order, the only breaks that act are those this class inserts, which is what the comment in print_failure_line says today, and I reword it to include the wrapping. The failure line and its hint still leave in one write. Runs of spaces inside a row are kept, since aligned result lines depend on them. Only the spaces at a break disappear, along with trailing spaces on a line that is wrapped.

Results get the same treatment in print() and print_line(). ReportCommand prints aligned label lines through print_line(), and several other commands pass a ResultRecord to print(). In print() I ask for the width once before the loop, because a record may have many lines. JSON does not come near this code, since write_json() writes its bytes directly and one object must stay on one line. I say so in its comment, because a reader may otherwise wonder about the terminal case.

One thing still has to be checked. If an upgrade redraws a progress bar in place by counting rows, a notice printed between two redraws now has its rows ended by real line breaks. It probably makes no difference, as a long notice already takes several rows today.

Tests that give the printer ordinary files should see the same bytes as before, and a case with a reason longer than 80 characters should pin that down for the failure line, the hint, a notice and a usage error. The wrapped form needs a pseudo-terminal of known width. There a test should check the example above, the 79 and 80 cell boundary, a value that is a single overlong path and stays beside its label, a line of wide characters with spaces, and a width under 40 that leaves the line whole. A JSON object longer than the width should stay on one line there as well.

@@ -4,6 +4,8 @@
  * both, as an object for scripts and as the usual line. Text passes through write() and objects
  * through write_json(), which adds the schema number. The json flag is fixed at construction,
  * while the command name used for usage errors is set later.
+ * A text line too long for the terminal it goes to is broken between words, with its further rows
+ * set under the start of its value. A pipe or a file gets each line whole, whatever its length.
  */
 #include "resultprinter.h"
 
@@ -14,6 +16,106 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// A terminal narrower than this breaks the lines itself: beside a margin hardly a word would fit.
+constexpr int kMinColumns = 40;
+// The margin of the further rows where the label takes more than half of the width.
+constexpr int kPlainMargin = 4;
+
+struct CharacterRange
+{
+    ushort first;
+    ushort last;
+};
+
+// The Chinese, Japanese and Korean characters, which take two cells of a terminal each.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+// The cells a text takes on a terminal. A character beyond the basic plane is a pair here and so
+// counts two. A combining mark counts one too many, which only ends a row early.
+int cells_of(const QString &text)
+{
+    int cells = 0;
+    for (const QChar character : text) {
+        const ushort code = character.unicode();
+        ++cells;
+        for (const CharacterRange &range : kWideRanges) {
+            if (code >= range.first && code <= range.last)
+                ++cells;
+        }
+    }
+    return cells;
+}
+
+int past_spaces(const QString &line, int from)
+{
+    while (from < line.size() && line.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Where the further rows of a line begin: under the value of "label: value", or under the first
+// word of a line without a label.
+int margin_of(const QString &line, int columns)
+{
+    const int label = past_spaces(line, 0);
+    const int colon = line.indexOf(QStringLiteral(": "), label);
+    const int value = colon < 0 ? label : past_spaces(line, colon + 1);
+    const int margin = cells_of(line.left(value));
+    return margin <= columns / 2 ? margin : kPlainMargin;
+}
+
+// The line broken between words into rows for a terminal of so many columns. Takes text that is
+// already escaped, or the breaks put in here would be escaped too. A word longer than a row stays
+// whole, so that a path can still be copied.
+QString wrapped(const QString &line, int columns)
+{
+    // The last cell stays free: a console that moves on once it is filled would show an empty row.
+    const int limit = columns - 1;
+    if (columns < kMinColumns || cells_of(line) <= limit)
+        return line;
+    const int margin = margin_of(line, columns);
+    QString rows;
+    int cells = 0;
+    int place = 0;
+    while (place < line.size()) {
+        const int start = past_spaces(line, place);
+        if (start == line.size())
+            break;
+        int end = line.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = line.size();
+        const int gap = start - place;
+        const QString word = line.mid(start, end - start);
+        const int width = cells_of(word);
+        // No break before the margin is passed: the first word of a value stays beside its label.
+        if (cells > margin && cells + gap + width > limit) {
+            rows += QLatin1Char('\n');
+            rows += QString(margin, QLatin1Char(' '));
+            cells = margin;
+        } else {
+            rows += line.mid(place, gap);
+            cells += gap;
+        }
+        rows += word;
+        cells += width;
+        place = end;
+    }
+    return rows;
+}
+
+// The width to wrap at: that of the terminal behind the stream, or 0 (no wrapping) without one.
+int wrap_columns(FILE *stream)
+{
+    return TerminalText::is_terminal(stream) ? TerminalText::columns(stream) : 0;
+}
+
+}
+
 // The streams are borrowed: nothing here closes them, so they must outlive the printer.
 ResultPrinter::ResultPrinter(bool json, FILE *out, FILE *err) : json(json), out(out), err(err)
 {
@@ -27,9 +129,10 @@
     }
     // Each line is escaped by itself and joined afterwards, so the line breaks between them don't
     // go through the escaping.
+    const int columns = wrap_columns(out);
     QStringList lines;
     for (const QString &line : record.to_text())
-        lines << TerminalText::escaped(line);
+        lines << wrapped(TerminalText::escaped(line), columns);
     write(out, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
@@ -37,11 +140,11 @@
 // would land among the objects.
 void ResultPrinter::print_line(const QString &text)
 {
-    write(out, TerminalText::escaped(text) + QLatin1Char('\n'));
-}
-
-// Neither escapes nor adds a line break, so the caller brings its own and must not pass text that
-// came from a device or a file.
+    write(out, wrapped(TerminalText::escaped(text), wrap_columns(out)) + QLatin1Char('\n'));
+}
+
+// Neither escapes nor wraps nor adds a line break, so the caller brings its own layout and must
+// not pass text that came from a device or a file.
 void ResultPrinter::print_text(const QString &text)
 {
     write(out, text);
@@ -68,7 +171,8 @@
     print_failure_line(command, stage, code, reason, help);
 }
 
-// One line a script can match: "k7q2tool upgrade: failed at burning, code -5: <reason>".
+// One line a script can match: "k7q2tool upgrade: failed at burning, code -5: <reason>". Only on a
+// terminal, where a person reads it, is a long one broken into rows.
 void ResultPrinter::print_failure_line(const QString &command, const QString &stage, const QString &code,
                                        const QString &reason, const FailureHelp &help)
 {
@@ -77,11 +181,14 @@
         line += QStringLiteral(": ") + reason.simplified();
     if (!help.port_error.isEmpty())
         line += QStringLiteral("; ") + help.port_error;
-    // The line is escaped before its line break is added, and the hint likewise, so only the
-    // breaks put in here end a line. Both leave in one write.
-    line = TerminalText::escaped(line) + QLatin1Char('\n');
-    if (!help.hint.isEmpty())
-        line += QStringLiteral("Hint: ") + TerminalText::escaped(help.hint) + QLatin1Char('\n');
+    // The line is escaped before it is wrapped and its line break is added, and the hint likewise,
+    // so only the breaks put in by this class end a row or a line. Both leave in one write.
+    const int columns = wrap_columns(err);
+    line = wrapped(TerminalText::escaped(line), columns) + QLatin1Char('\n');
+    if (!help.hint.isEmpty()) {
+        const QString hint = QStringLiteral("Hint: ") + TerminalText::escaped(help.hint);
+        line += wrapped(hint, columns) + QLatin1Char('\n');
+    }
     write(err, line);
 }
 
@@ -127,7 +234,8 @@
 
 void ResultPrinter::print_notice(const QString &command, const QString &text)
 {
-    write(err, QStringLiteral("k7q2tool %1: %2\n").arg(command, TerminalText::escaped(text)));
+    const QString line = QStringLiteral("k7q2tool %1: %2").arg(command, TerminalText::escaped(text));
+    write(err, wrapped(line, wrap_columns(err)) + QLatin1Char('\n'));
 }
 
 void ResultPrinter::print_usage_error(const QString &text)
@@ -141,10 +249,12 @@
                     {QStringLiteral("code"), QStringLiteral("usage")},
                     {QStringLiteral("reason"), text}});
     }
-    write(err, QStringLiteral("k7q2tool: %1\n").arg(TerminalText::escaped(text)));
-}
-
-// JSON Lines: one compact object per line, always UTF-8 as JSON must be.
+    const QString line = QStringLiteral("k7q2tool: %1").arg(TerminalText::escaped(text));
+    write(err, wrapped(line, wrap_columns(err)) + QLatin1Char('\n'));
+}
+
+// JSON Lines: one compact object per line, always UTF-8 as JSON must be, and not wrapped on a
+// terminal either.
 void ResultPrinter::write_json(const QJsonObject &object)
 {
     // The bytes go out directly, not through write(), which puts text into the terminal's
